When a matrix check in the camera tests fails, the report is hard to use. A tolerance mismatch is reported from inside the shared helper, once per wrong element, so it does not say which check failed. An exact mismatch of the view matrix prints raw bytes. The Euler and zero-length little planet loops do not consistently say which case was running. Make these failures readable: one failure per matrix check, at the line that made it, with the positions and values that are off, and the loop case named. What passes and what fails must stay the same.

These tests check rotations against worked numbers, so many of their failures will be matrices that differ in a few elements. A good report then matters almost as much as the check, because the pattern of wrong elements usually says whether an axis, a sign or a multiplication order is wrong. At present the reports hide that pattern in three different ways.

The first is in expectMatrixNear. It is an ordinary function that runs EXPECT_NEAR for each of the 16 elements, and GoogleTest records the file and line where the macro stands. Every failure therefore points at the same line inside the helper, with only a flat element number as context. In a test that uses the helper more than once, nothing in the report separates one call from another.

The second is exact comparison. GLKMatrix4 has operator== but no stream operator, so when EXPECT_EQ on a modelViewMatrix() result fails, GoogleTest falls back to dumping the object's 64 bytes in hexadecimal. Nobody can read a rotation from that. The little planet end pose, the straight-up horizon reset and the keyframe view are all checked this way, and exactness is the point of those checks.

The third is the loops. In the Euler round trip only the yaw check prints the case's angles, so a failure in the pitch, the roll or one of the formula checks does not say which row of the table was running. The zero-length little planet test runs the same body for 0.0 and -1.0 and never says which of the two failed.

A concrete input shows the difference. Take the identity with column 3, row 1 set to 0.5 and column 0, row 2 set to -2. With the present helper this gives two separate failures at the helper's own line, labelled element 2 and element 13, and the reader has to turn those indices back into rows and columns. With the new helper it gives one failure at the calling line that reads "row 1, column 3: 0.5, expected 0" and "row 2, column 0: -2, expected 0", followed by the tolerance and both matrices written by rows.

To find the calling line I use a defaulted std::source_location parameter. A default argument is evaluated where the call is written, so the existing calls to expectMatrixNear need no change and still report their own line. ADD_FAILURE_AT then places the failure there. The file already depends on C++20 through std::numbers, so the header is in keeping with the language version, although the toolchain's standard library has to ship it.

The obvious alternative for the exact checks is a PrintTo overload for GLKMatrix4, which would leave every EXPECT_EQ as it stands. It would have to live in namespace platform to be found. If another test file in the same binary compares these matrices without that overload, GoogleTest's printer templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. A helper inside the anonymous namespace has no such reach. Wrapping every call in SCOPED_TRACE would also give the location, but each new call would have to remember it, and it would do nothing for the raw bytes.

Both kinds of check can share one body, expectMatrixWithin, because exact equality is the same comparison with a tolerance of 0. An element passes when it equals the expected one or when the difference, taken in double, is at most the tolerance. Two different finite floats never have a zero difference in double, so a tolerance of 0 accepts exactly what operator== accepts, including -0 against 0. The default tolerance stays the float 1e-5f, because writing it as a double would make it very slightly larger.

Special values need some care. The equality test comes first because two equal infinities have a NaN difference and would otherwise be rejected, whereas operator== accepts them. A NaN element is neither equal to anything nor within any tolerance, so it fails both conditions and is reported. That matters here, since a NaN is a likely result of a bad arcsine or a division by zero, and a condition written the other way round, as a difference greater than the tolerance, would let it pass.

Precision matters for the exact checks. The default six digits of a stream would print 1 and the next float above it identically, and the report would claim that 1 differs from 1. I set the stream to max_digits10 for float, which is nine digits, so that neighbour shows as 1.00000012 against 1. Any two different numbers then look different in the report.

For the loops I open a SCOPED_TRACE at the top of each body. The trace is attached to every failure raised in that iteration, including those from the matrix helper, and it ends with the iteration, so the clamped-sine check after the Euler loop does not carry a stale case. The angles streamed after the yaw check would then appear twice, so that check loses its own message while its comparison and its tolerance stay the same.

The reporting code is now large enough to be wrong itself, and a mistake in it would show up only on a day when something else is broken. A helper that silently accepted everything would be worse still. I therefore give it a test, using gtest-spi.h, which belongs to GoogleTest. EXPECT_NONFATAL_FAILURE passes only when the statement raises exactly one nonfatal failure whose text contains the given words, so it pins the single report as well as the position and the values.

That test uses the two-element matrix above, then a value one float step above 1, which expectMatrixNear must accept and expectMatrixEqual must reject, and finally a NaN, which expectMatrixNear must reject. It also intercepts a failure and compares its line_number() with the line of the call. That last check guards the std::source_location default, since a later wrapper around the helper could easily bring back the old behaviour of pointing at the wrong place.

Nothing here touches the camera or the numbers that are expected of it. The converted exact checks compare the same pairs in the same order, with the camera's matrix first, and a mismatch remains a nonfatal failure, so the rest of a test still runs after one. The one visible difference in behaviour is the count: a matrix with several wrong elements now counts as a single failure instead of several.

@@ -9,9 +9,13 @@
  * of these.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 
 #include "OmniraKit/Players/TarvikEyesCamera.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -27,10 +31,82 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Compares element by element within a tolerance, because products of sines and cosines carry
-// rounding. Tests use plain equality instead where the camera must return a matrix bit for bit.
-void expectMatrixNear(const GLKMatrix4& a, const GLKMatrix4& b, float tolerance = 1e-5f) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+// Writes a matrix row by row, as on paper, although it is stored by columns.
+void writeRows(std::ostream& out, const GLKMatrix4& m) {
+  for (int row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (int col = 0; col < 4; ++col) out << " " << m.at(col, row);
+  }
+}
+
+// The body of both matrix checks. A mismatch is one failure at the line `where`, which lists every
+// element that is off and then both matrices. A tolerance of 0 asks for equality.
+void expectMatrixWithin(const GLKMatrix4& actual, const GLKMatrix4& expected, float tolerance,
+                        const std::source_location& where) {
+  std::ostringstream report;
+  // Enough digits that two different numbers never print alike.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  int wrong = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float a = actual.at(col, row), e = expected.at(col, row);
+      // Equality is tried first because the difference of two equal infinities is NaN. An element
+      // that is NaN itself passes neither test and is reported.
+      if (a == e || std::abs(static_cast<double>(a) - e) <= tolerance) continue;
+      ++wrong;
+      report << "\n  row " << row << ", column " << col << ": " << a << ", expected " << e;
+    }
+  }
+  if (wrong == 0) return;
+  report << "\ntolerance: " << tolerance << "\nactual:";
+  writeRows(report, actual);
+  report << "\nexpected:";
+  writeRows(report, expected);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << wrong << " of 16 matrix elements are off:" << report.str();
+}
+
+// Compares within a tolerance, because products of sines and cosines carry rounding. The default
+// for `where` is evaluated at the call, so a failure points at the test and not at this helper.
+void expectMatrixNear(const GLKMatrix4& actual, const GLKMatrix4& expected, float tolerance = 1e-5f,
+                      const std::source_location& where = std::source_location::current()) {
+  expectMatrixWithin(actual, expected, tolerance, where);
+}
+
+// For a view that the camera must return exactly, without any rounding.
+void expectMatrixEqual(const GLKMatrix4& actual, const GLKMatrix4& expected,
+                       const std::source_location& where = std::source_location::current()) {
+  expectMatrixWithin(actual, expected, 0, where);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so it also checks that several wrong elements
+// are reported together.
+TEST(TarvikEyesMatrixChecks, OneFailureAtTheCallNamesWhatIsOff) {
+  GLKMatrix4 off = GLKMatrix4Identity;
+  expectMatrixEqual(off, GLKMatrix4Identity);
+  off.at(3, 1) = 0.5f;
+  off.at(0, 2) = -2;
+  EXPECT_NONFATAL_FAILURE(expectMatrixNear(off, GLKMatrix4Identity), "row 1, column 3: 0.5, expected 0");
+  EXPECT_NONFATAL_FAILURE(expectMatrixNear(off, GLKMatrix4Identity), "row 2, column 0: -2, expected 0");
+
+  // One float step above 1 is near enough, but not equal.
+  GLKMatrix4 close = GLKMatrix4Identity;
+  close.at(0, 0) = std::nextafter(1.0f, 2.0f);
+  expectMatrixNear(close, GLKMatrix4Identity);
+  EXPECT_NONFATAL_FAILURE(expectMatrixEqual(close, GLKMatrix4Identity), "row 0, column 0: 1.00000012, expected 1");
+  close.at(0, 0) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(expectMatrixNear(close, GLKMatrix4Identity), "row 0, column 0");
+
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    expectMatrixEqual(off, GLKMatrix4Identity);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
 }
 
 class CountingDelegate : public TarvikEyesCameraDelegate {
@@ -78,6 +154,7 @@
     float yaw, pitch, roll;
   } cases[] = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.4f, 0}, {0, 0, -0.7f}, {2.5f, -1.2f, 0.3f}, {-3.0f, 1.5f, -2.9f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
     const auto m = TarvikEyesCamera::eulerToRotationMatrix(c.yaw, c.pitch, c.roll);
     EXPECT_FLOAT_EQ(m.m[6], std::sin(c.pitch));
     EXPECT_FLOAT_EQ(m.m[2], -std::sin(c.yaw) * std::cos(c.pitch));
@@ -86,7 +163,7 @@
     EXPECT_EQ(m.m[12], 0);
     float yaw = 0, pitch = 0, roll = 0;
     TarvikEyesCamera::rotationMatrixToEuler(m, &yaw, &pitch, &roll);
-    EXPECT_NEAR(yaw, c.yaw, 1e-4) << c.yaw << " " << c.pitch << " " << c.roll;
+    EXPECT_NEAR(yaw, c.yaw, 1e-4);
     EXPECT_NEAR(pitch, c.pitch, 1e-4);
     EXPECT_NEAR(roll, c.roll, 1e-4);
     // A rotation: its transpose is its inverse.
@@ -388,7 +465,7 @@
   camera->updateMVMatrix();
   // Exact equality: the last frame must be the initial rotation itself, not an interpolation that
   // comes close to it.
-  EXPECT_EQ(camera->modelViewMatrix(), GLKMatrix4MakeRotation(0.3f, 0, 1, 0));
+  expectMatrixEqual(camera->modelViewMatrix(), GLKMatrix4MakeRotation(0.3f, 0, 1, 0));
   EXPECT_FLOAT_EQ(camera->fov(), 100);
   EXPECT_FALSE(camera->littlePlanetAnimation());
   EXPECT_EQ(done, 1);
@@ -400,11 +477,12 @@
 // reached, so the first update after the start has to show the end pose and complete.
 TEST_F(TarvikEyesCameraTest, LittlePlanetOfNoLengthIsDoneAtOnce) {
   for (const double duration : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     int done = 0;
     camera->enableLittlePlanetAnimationWithDuration(duration, [&] { ++done; });
     camera->startLittlePlanetAnimation();
     camera->updateMVMatrix();
-    EXPECT_EQ(camera->modelViewMatrix(), GLKMatrix4Identity);
+    expectMatrixEqual(camera->modelViewMatrix(), GLKMatrix4Identity);
     EXPECT_FLOAT_EQ(camera->fov(), 100);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(camera->littlePlanetAnimation());
@@ -434,8 +512,8 @@
   camera->updateMVMatrix();
   const auto view = camera->modelViewMatrix();
   camera->resetHorizon();
-  EXPECT_EQ(camera->initialRotation(), view);
-  EXPECT_EQ(camera->modelViewMatrix(), view);
+  expectMatrixEqual(camera->initialRotation(), view);
+  expectMatrixEqual(camera->modelViewMatrix(), view);
 }
 
 TEST_F(TarvikEyesCameraTest, KeyframeRotationAppliesOnlyInKeyframeMode) {
@@ -453,7 +531,7 @@
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) t.m[4 * row + c] = r.m[4 * c + row];
   // The view is the transpose of the keyframe's rotation, which for a rotation is its inverse.
-  EXPECT_EQ(camera->modelViewMatrix(), t);
+  expectMatrixEqual(camera->modelViewMatrix(), t);
   camera->setKeyframeModeEnabled(false);
   EXPECT_FALSE(camera->isPaused());
 }
